An alive courtier who holds no court seat (seat 0) is currently counted as if seated among the first seats. They carry the top rank weight in the court's personality weights and attribute totals, and give their house the largest court influence. A courtier without a seat should carry no seat weight and give no house influence, while any office they hold still counts. Results for seated courtiers must stay the same.

The court's calculations filter on `alive` and `courtier` but never ask whether the person has a seat. That matters because both weighting helpers treat seat 0 as a low seat number. `getCourtRankWeight` is documented to return 4 for seats up to 7, seat 0 included, and `courtInfluenceForHouse` returns 3 up to seat 7. The person who ranks below all 24 seats is therefore weighed like one of the seven most influential. `courtCreateMissing` only tops the court up to 24, so a 25th courtier, for example one brought in by an audience, would probably remain without a seat. I still have to check which paths can create one.

Take an unseated courtier with Competence 12 and no office. Today `getCourtWeight` gives 4 and the `competence` total grows by 48; with the new weight it grows by 0. If the same person is a minister, the office weight is 3, so today's weight is 7 and the contribution is 84; it becomes 3 and 36. For their house, the influence they add goes from 3 to 0. A courtier in seat 20 keeps rank weight 1 and house influence 1, so today the person without a seat outweighs someone who earned one.

I want to correct this where the court adds up its members, not inside `getCourtRankWeight` or `courtInfluenceForHouse`. Their treatment of seat 0 is documented, and other code or tests may rely on it. Skipping unseated courtiers entirely in the attribute loop would be simpler, but it would also skip `updateStats`, leaving their effective values stale, and it would discard the weight of a ministry or Advisor title that does not depend on a seat. So I split the weight into its two documented parts: the rank part is 0 without a seat, and `getOfficeWeight` is always added. One small helper supplies the rank part to both the personality weights and the attribute totals, so the two cannot disagree.

For a seated courtier the sum of the rank weight and the office weight is what `getCourtWeight` is documented to return. The possible parts are 4, 2, 1, 3, 1.5 and 0, all exact in floating point, so the truncated totals do not move. The seat check accepts 1 to `COURT_SEATS`, which agrees with `courtRankOfSeat` giving rank 0 to anything outside that range. The one ordering dependency, which already exists because the rank weight reads the seat, is that seats must be assigned before totals are computed. The court screen already calls `courtAssignPositions` before `courtComputeHouseInfluence`, and the other recomputation paths probably do likewise, but that order deserves a check.

A test should create 25 alive courtiers in a known order of influence, assign seats, and check that the last one adds nothing to the personality weights or to their house's court influence. The three personality weights should then sum to 53 when everyone has a personality: seven at 4, eight at 2 and nine at 1. Today they sum to 57. A second case should make the unseated courtier a minister and confirm that only the office weight of 3 reaches the attribute totals.

@@ -61,6 +61,18 @@
     return n;
 }
 
+/** Whether the courtier holds one of the 24 seats. */
+bool courtHasSeat(const CPersonnel& p) { return p.courtSeat >= 1 && p.courtSeat <= COURT_SEATS; }
+
+/** The court rank weight a courtier has by the seat: 0 without one. getCourtRankWeight
+ *  itself gives seat 0 the weight of the first seats, so a courtier beyond the 24 seats
+ *  would count as an Elder Courtier. */
+double courtSeatWeight(const CPersonnel& p)
+{
+    if (!courtHasSeat(p)) return 0.0;
+    return static_cast<double>(p.getCourtRankWeight());
+}
+
 /** Creates courtiers until 24 alive courtiers exist. */
 void courtCreateMissing()
 {
@@ -132,7 +144,7 @@
         if (p.hasTrait(TRAIT_STUBBORN)) bucket = TRAIT_STUBBORN;
         else if (p.hasTrait(TRAIT_EASYGOING)) bucket = TRAIT_EASYGOING;
         else if (p.hasTrait(TRAIT_COURAGEOUS)) bucket = TRAIT_COURAGEOUS;
-        weights[bucket] = truncateToInt32(weights[bucket] + static_cast<double>(p.getCourtRankWeight()));
+        weights[bucket] = truncateToInt32(weights[bucket] + courtSeatWeight(p));
     }
     const int32_t w2 = weights[TRAIT_COURAGEOUS], w3 = weights[TRAIT_EASYGOING], w4 = weights[TRAIT_STUBBORN];
     int32_t dominant = TRAIT_COURAGEOUS;
@@ -148,7 +160,8 @@
         CPersonnel& p = personnel[i];
         if (!p.alive || !p.courtier) continue;
         p.updateStats();
-        const double w = p.getCourtWeight();
+        // An office counts with or without a seat; the court rank only with one.
+        const double w = courtSeatWeight(p) + static_cast<double>(p.getOfficeWeight());
         competence = truncateToInt32(competence + p.competence * w);
         loyalty = truncateToInt32(loyalty + p.loyalty * w);
         charisma = truncateToInt32(charisma + p.charisma * w);
@@ -169,7 +182,10 @@
     int64_t influence[HOUSE_SLOTS] = {};
     for (size_t i = 1; i < personnel.size(); ++i) {
         const CPersonnel& p = personnel[i];
-        if (p.alive && p.courtier && houseIdValid(p.house)) influence[p.house] += courtInfluenceForHouse(p.courtSeat);
+        if (!p.alive || !p.courtier || !houseIdValid(p.house)) continue;
+        // courtInfluenceForHouse gives seat 0 as much as the first seats: no seat, no influence.
+        if (!courtHasSeat(p)) continue;
+        influence[p.house] += courtInfluenceForHouse(p.courtSeat);
     }
     int64_t term = 0;
     for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h) {
